The MIDI input tests exercise thru and sending on every edit only with follow also on, and they listen to a single port, "keys:out". Nothing checks that choosing なし closes the input, that another port takes the place of the first, that separate bursts are separate steps of the history, or what thru and follow each do without the other. The input double would also get in the way, because an old input that closes late silences its successor. We want these cases pinned down, and a lost input shown to be really closed, so that a regression in one setting cannot hide behind another.

The thru test turns everything on at once. It chooses "NS5R:in", switches on sending every edit, sets the pause to 0, and then enables both thru and follow before it listens. That is a good check of the hardest combination, because it shows that a followed setup is not sent a second time. It says nothing about either setting alone. If thru stopped working without follow, or if a followed setup never reached the module without thru, that test would still pass.

The port side is just as narrow. ListenToKeys always chooses "keys:out", so the fixture has no way to move from one input to another. MidiLink.h says that the input port is opened at once when chosen, and at start-up when one is remembered. The opposite choice, なし, deserves the same attention: the input has to go away, and a new window must not bring it back.

Before I can test a change of port, the double needs a repair. The FakeInput destructor sets port_->fn to nullptr whatever has happened since that input was opened. All inputs of a test share one FakeInputPort, so the function stored there may already belong to a newer input. MidiLink.h says that the window never waits on a port, so the old input is probably destroyed on another thread, possibly after the new one is open.

With values, the failure looks like this. "keys:out" is opened, opens becomes 1 and fn holds the first function. "pads:out" is opened, opens becomes 2 and fn holds the second function. If the first FakeInput is destroyed only now, the present destructor clears the second function, and the next Play fails with "the input is not open" although the link did nothing wrong. With the new destructor, the first input carries the number 1, sees that opens is 2 and leaves fn alone. When the second input closes, its number matches and fn is cleared as before.

I considered giving every port name its own FakeInputPort. That would also separate the functions, but each test that uses input->there, input->serverGone or input->Play would then have to say which port it means. A number per opening is smaller, and it also covers the same port being opened twice, which separate objects per name would not. The opener increments opens while it holds the mutex, in the same section in which it stores the function, so the number and the function always belong together.

The double also has to record two more facts: how many inputs were closed, and which port was asked for last. Listening() only says that the link holds no input any more, since it compares input_ with nullptr. A link that forgot the pointer but left the port open somewhere would satisfy it. Counting in the destructor shows that the object has really gone. Because that may happen on another thread, the tests wait for the count with TurnUntil rather than read it once.

For なし I go through the menu, as a user would: listen to the keys, let the port list fill, and trigger its first item. Afterwards the link no longer listens, both the link and the remembered settings hold a choice of kind None, and the closing count reaches 1. A second window then starts from those settings, and opens must still be 1. I compare the kind and not the whole PortChoice, because the kind is what decides whether there is a port to open.

For a change of port, the test listens to "keys:out" and then to "pads:out". It expects two openings, one closing, the second name in the double and the second port in the settings. Then it plays a single placement edit and expects the window to follow it. That last step is the important one, since it shows that the new input is connected to the window and not merely open. It is also the step that the old destructor could have broken.

The header describes a burst of effect messages as one step of the history. The follow test beside my new cases takes the step count before it plays, and I use the same approach for two bursts. First the test plays a word edit that sets Fx1Type to 7 and, without running the event loop in between, a name edit to "Song". Both should arrive as one burst, so the count is stepsBefore + 1. After the window has settled, an edit that sets Fx2Efct1 to 25 is a new burst, and the count is stepsBefore + 2.

Undo and redo complete that case. One undo must give the setup with type 7 and the name, a second one the factory setup, and two redos must lead back to the final setup. This catches a history that has the right count but stores the wrong states. I do not test the exact length of the quiet period, kBurstQuiet, because a test that sleeps just under or just over 250 ms would depend on how busy the machine is.

Follow without thru has its own rule: FollowTarget in MidiLink.h passes toModule when every edit is sent and the messages were not passed through already. So with sending on and thru off, the module has to end up with the followed setup. I do not want to fix whether the link sends the whole setup or only the differences, so the test applies what the port received to the factory setup with midi::ApplyMessages and compares the result with the song. A note played along with it must not reach the output.

Thru without follow is the mirror case. Everything played must go on once, while the setup stays at its defaults and the step count does not move. Then thru is switched off, and the same messages played again must not increase what the output port holds. I read the size after the switch has settled, so the test only judges the messages played after it.

The comparison of passed-on messages is now needed twice. Its reasoning stays the same: exclusive messages keep their order, music keeps its own, and the two groups may interleave because music does not wait behind an exclusive message. I therefore turn the local split lambda into a function, Part, and put the three expectations into one fixture method, which the existing thru test uses as well. None of its checks is weakened: the size and both ordered groups are still compared. Choosing the output with a pause of 0 also becomes a fixture method, since three tests need it.

Finally, the test of a port that goes away waits with a hand-written timer loop, although the fixture header already has TurnUntil for that purpose. I use it with the same limit of 5000 ms and keep the requirement that listening ends. After that, the number of closings must reach the number of openings. In the first row that is 1 and 1. In the second row the input chosen again at the end of the first row has been replaced as well, so both are 3. This shows that neither a lost port nor a stopped server leaves an input open behind the window.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FormFixture.h"
 #include "PortDouble.h"
@@ -26,12 +28,23 @@
 // A back end of the platform's: a port of another is not remembered.
 const char* Api() { return midi::IsPortApi("JACK") ? "JACK" : "WinMM"; }
 
+// The system-exclusive messages of all, or the others, in their order.
+std::vector<midi::MidiMessage> Part(const std::vector<midi::MidiMessage>& all, bool exclusive) {
+    std::vector<midi::MidiMessage> part;
+    for (const auto& m : all) {
+        if ((m.front() == 0xF0) == exclusive) part.push_back(m);
+    }
+    return part;
+}
+
 // The test's input port: what the link gave it to call, and whether the
 // port is still there.
 struct FakeInputPort {
     std::mutex m;
-    midi::InputFn fn;
+    midi::InputFn fn;  // of the last opening, while that one is open
+    std::string name;  // the port of the last opening
     std::atomic<int> opens{0};
+    std::atomic<int> closes{0};
     std::atomic<bool> there{true};
     std::atomic<bool> serverGone{false};
 
@@ -51,10 +64,12 @@
 
 class FakeInput : public midi::MidiInput {
 public:
-    explicit FakeInput(std::shared_ptr<FakeInputPort> port) : port_(std::move(port)) {}
+    FakeInput(std::shared_ptr<FakeInputPort> port, int opening) : port_(std::move(port)), opening_(opening) {}
+    // A later opening may have come before this one closes: its function stays.
     ~FakeInput() override {
         std::lock_guard lk(port_->m);
-        port_->fn = nullptr;
+        if (port_->opens == opening_) port_->fn = nullptr;
+        ++port_->closes;
     }
     bool StillThere() override {
         if (port_->serverGone) throw midi::SendError(midi::Failure::PortVanished, "the JACK server has gone");
@@ -64,6 +79,7 @@
 
 private:
     std::shared_ptr<FakeInputPort> port_;
+    const int opening_;  // which of the port's openings this is, from 1
 };
 
 class MidiInputTest : public FormFixture {
@@ -83,19 +99,37 @@
         f.Midi().SetPortLister([] { return OnePortListing(); });
         f.Midi().SetOpener(OpenerOf(log));
         f.Midi().SetInputLister([] { return midi::PortListing{{{Api(), "keys:out"}}, {Api()}, {}}; });
-        f.Midi().SetInputOpener([in = input](const midi::PortId&, midi::InputFn fn) {
-            ++in->opens;
+        f.Midi().SetInputOpener([in = input](const midi::PortId& id, midi::InputFn fn) {
             std::lock_guard lk(in->m);
             in->fn = std::move(fn);
-            return std::make_unique<FakeInput>(in);
+            in->name = id.name;
+            const int opening = ++in->opens;
+            return std::make_unique<FakeInput>(in, opening);
         });
         f.Midi().SetInputCheckEvery(20ms);
     }
 
-    void ListenToKeys() {
-        form->Midi().ChooseInputPort(midi::PortChoice::Of({Api(), "keys:out"}));
+    void ListenTo(const char* name) {
+        form->Midi().ChooseInputPort(midi::PortChoice::Of({Api(), name}));
         ASSERT_TRUE(form->Midi().WaitIdle(5s));
         ASSERT_TRUE(form->Midi().Listening());
+    }
+    void ListenToKeys() { ListenTo("keys:out"); }
+
+    // Chooses the test's output port, with no pause between messages.
+    void ChooseModulePort() {
+        form->Midi().ChoosePort(midi::PortChoice::Of({Api(), "NS5R:in"}));
+        form->Midi().SetPauseMs(0);
+    }
+
+    // Everything played went on once, whole, the exclusive messages in their
+    // order and the music in its own (music does not wait behind an
+    // exclusive message), and nothing else was sent.
+    void ExpectPassedOn(const std::vector<midi::MidiMessage>& played) {
+        const std::vector<midi::MidiMessage> got = log->Got();
+        EXPECT_EQ(got.size(), played.size());
+        EXPECT_EQ(Part(got, true), Part(played, true));
+        EXPECT_EQ(Part(got, false), Part(played, false));
     }
 
     // Waits for the burst to end and the window to take it.
@@ -146,6 +180,44 @@
     EXPECT_EQ(log->opens, 0);
 }
 
+TEST_F(MidiInputTest, ChoosingNoneClosesTheInputAndANewWindowOpensNone) {
+    ListenToKeys();
+    QMenu* ports = Find<QMenu>("Midi1")->actions()[10]->menu();
+    emit ports->aboutToShow();
+    Settle();
+    ports->actions()[0]->trigger();
+    Settle();
+    EXPECT_FALSE(form->Midi().Listening());
+    EXPECT_EQ(form->Midi().InputPort().kind, midi::PortChoice::None);
+    EXPECT_EQ(MidiSettings::Load().inputPort.kind, midi::PortChoice::None);
+    EXPECT_TRUE(TurnUntil([&] { return input->closes == 1; }, 5000));
+
+    TForm1 second;
+    Use(second);
+    ASSERT_TRUE(second.Midi().WaitIdle(5s));
+    EXPECT_FALSE(second.Midi().Listening());
+    EXPECT_EQ(input->opens, 1);
+}
+
+TEST_F(MidiInputTest, AnotherInputPortTakesThePlaceOfTheFirst) {
+    form->Midi().SetFollow(true);
+    ListenToKeys();
+    ListenTo("pads:out");
+    EXPECT_EQ(input->opens, 2);
+    EXPECT_TRUE(TurnUntil([&] { return input->closes == 1; }, 5000));
+    {
+        std::lock_guard lk(input->m);
+        EXPECT_EQ(input->name, "pads:out");
+    }
+    EXPECT_EQ(MidiSettings::Load().inputPort, midi::PortChoice::Of({Api(), "pads:out"}));
+    // What the new port brings is followed.
+    FxSetup song = FxSetup::Defaults();
+    song.cfg[Place] = 1;
+    input->Play(midi::WordEditMessages(song, Place));
+    Settle();
+    EXPECT_EQ(form->Setup(), song);
+}
+
 TEST_F(MidiInputTest, FollowTakesABurstAsOneStepOfTheHistory) {
     form->Midi().SetFollow(true);
     ListenToKeys();
@@ -175,10 +247,78 @@
     EXPECT_EQ(form->Setup(), FxSetup::Defaults());
 }
 
+TEST_F(MidiInputTest, BurstsApartAreStepsOfTheirOwn) {
+    form->Midi().SetFollow(true);
+    ListenToKeys();
+    const int stepsBefore = form->History().count();
+    // A word and the name, one right after the other: one burst.
+    FxSetup first = FxSetup::Defaults();
+    first.cfg[Fx1Type] = 7;
+    first.name = "Song";
+    input->Play(midi::WordEditMessages(first, Fx1Type));
+    input->Play(midi::NameEditMessages(first));
+    Settle();
+    EXPECT_EQ(form->Setup(), first);
+    EXPECT_EQ(form->History().count(), stepsBefore + 1);
+    // The next burst changes its own word only.
+    FxSetup second = first;
+    second.cfg[Fx2Efct1] = 25;
+    input->Play(midi::WordEditMessages(second, Fx2Efct1));
+    Settle();
+    EXPECT_EQ(form->Setup(), second);
+    EXPECT_EQ(form->History().count(), stepsBefore + 2);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(form->Setup(), first);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(form->Setup(), FxSetup::Defaults());
+    Action("Redo1")->trigger();
+    Action("Redo1")->trigger();
+    EXPECT_EQ(form->Setup(), second);
+}
+
+TEST_F(MidiInputTest, WithoutThruAFollowedSetupIsSentAsAnEditAndMusicIsNot) {
+    ChooseModulePort();
+    form->Midi().SetSendOnEdit(true);
+    form->Midi().SetFollow(true);
+    ListenToKeys();
+    FxSetup song = FxSetup::Defaults();
+    song.cfg[Fx2Type] = 3;
+    input->Play({test::Hex("90 3C 64"), test::Hex("80 3C 00")});
+    input->Play(midi::WholeSetupMessages(song));
+    Settle();
+    EXPECT_EQ(form->Setup(), song);
+    // The module ends up with the setup, whole or by its differences.
+    EXPECT_TRUE(TurnUntil([&] { return midi::ApplyMessages(FxSetup::Defaults(), log->Got()) == song; }, 5000));
+    EXPECT_TRUE(Part(log->Got(), false).empty());
+}
+
+TEST_F(MidiInputTest, ThruWithoutFollowLeavesTheWindowAlone) {
+    ChooseModulePort();
+    form->Midi().SetThru(true);
+    ListenToKeys();
+    const int stepsBefore = form->History().count();
+    FxSetup song = FxSetup::Defaults();
+    song.cfg[Fx2Type] = 3;
+    std::vector<midi::MidiMessage> played = midi::WholeSetupMessages(song);
+    played.push_back(test::Hex("90 3C 64"));
+    played.push_back(test::Hex("80 3C 00"));
+    input->Play(played);
+    Settle();
+    ExpectPassedOn(played);
+    EXPECT_EQ(form->Setup(), FxSetup::Defaults());
+    EXPECT_EQ(form->History().count(), stepsBefore);
+    // Thru off: what arrives goes no further.
+    form->Midi().SetThru(false);
+    Settle();
+    const std::size_t sent = log->Got().size();
+    input->Play(played);
+    Settle();
+    EXPECT_EQ(log->Got().size(), sent);
+}
+
 TEST_F(MidiInputTest, ThruPassesEverythingOnAndTheWindowDoesNotSendItAgain) {
-    form->Midi().ChoosePort(midi::PortChoice::Of({Api(), "NS5R:in"}));
+    ChooseModulePort();
     form->Midi().SetSendOnEdit(true);
-    form->Midi().SetPauseMs(0);
     form->Midi().SetThru(true);
     form->Midi().SetFollow(true);
     ListenToKeys();
@@ -190,20 +330,8 @@
     input->Play(played);
     Settle();
     EXPECT_EQ(form->Setup(), song);
-    // Everything went on once, whole, the exclusive messages in their order
-    // and the music in its own (music does not wait behind an exclusive
-    // message); the followed setup was not sent again.
-    auto split = [](const std::vector<midi::MidiMessage>& all, bool exclusive) {
-        std::vector<midi::MidiMessage> part;
-        for (const auto& m : all) {
-            if ((m.front() == 0xF0) == exclusive) part.push_back(m);
-        }
-        return part;
-    };
-    const std::vector<midi::MidiMessage> got = log->Got();
-    EXPECT_EQ(got.size(), played.size());
-    EXPECT_EQ(split(got, true), split(played, true));
-    EXPECT_EQ(split(got, false), split(played, false));
+    // The followed setup was not sent again.
+    ExpectPassedOn(played);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -224,12 +352,9 @@
         } else {
             input->there = false;
         }
-        QElapsedTimer t;
-        t.start();
-        while (form->Midi().Listening() && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_FALSE(form->Midi().Listening());
+        ASSERT_TRUE(TurnUntil([&] { return !form->Midi().Listening(); }, 5000));
+        // The lost input is closed, like every one before it.
+        EXPECT_TRUE(TurnUntil([&] { return input->closes == opens; }, 5000));
         ASSERT_TRUE(form->Midi().WaitIdle(5s));
         EXPECT_EQ(form->Midi().StatusText(), row.says);
         EXPECT_TRUE(boxes.empty());
